Each screw of the vent is described in several separate places: its saved key in one list, its object field in a switch, and its scene name in the lookups at start-up. A comment asks the reader to keep the key list and the switch in the same order, and nothing checks this. A slip would pair a screw with another screw's saved state. Please bring what identifies a screw together, so that its name, key and field are read side by side. What the player sees, the saved keys and the methods other code calls must stay as they are.

The controller deals with four screws, and for each one it needs three facts: the name of the scene object, the saved key, and the `Ref` field that holds the object once it is found. At present these facts live in three places. `kScrewKeys` lists the keys, the switch in `Screw` maps a number to a field, and `Start` spells out four assignments that pair a field with a name. The only link between them is the screw's number, and that link is kept by hand.

The comment above `kScrewKeys` admits the weakness: the order "must match the cases in Screw". The compiler cannot help, because every key is a `const char*` and every field is a `Ref` to a `GameObject`, so any mix-up still builds.

A slip would also be hard to notice. Suppose the first two entries of `kScrewKeys` change places. `OffSkrew(1)` then hides `Skrew1` but writes the key `Skrew2`, and `ApplyScrews` reads the same wrong key for `Skrew1`, so a fresh game looks right. Only a save made before the slip shows it: if that save has the key `Skrew1` set to 1 and the key `Skrew2` still at 0, the object `Skrew2` is hidden and `Skrew1` is shown.

I want one table, `kScrews`, with one row per screw. A row holds the object name, the key and a pointer to the member that stores the `Ref`. The pairing is then visible on a single line, and code that handles all the screws can walk the rows instead of counting from 1 to 4 and subtracting 1.

A pointer to member fits here because the fields must stay. `Skrew1` to `Skrew4` are public members of the component, so I do not want to turn them into an array, and that would change the class declaration as well. With `this->*row.ref` the table reaches the existing fields, and the class keeps its shape. The expression works in `Screw` too, which is const, because `Ref::Get` is a const method.

A smaller option would be to keep the switch and let it return the key as well. That would bring two of the three facts together, but the names in `Start` would remain apart, and the switch would still need a case per screw. Another option is to use the key as the object name, since both read "Skrew1" today. I reject that because the key belongs to the saved game and the name belongs to the scene. Renaming the object should never touch a player's save, so the row keeps them as two separate entries.

The order of the rows still carries meaning, and I say so in the comment on the table: screw n is row n - 1. The wrappers `OffSkrew1` to `OffSkrew4` pass a number, and the inventory calls them by screw, so something has to turn the number into a row. I put that step into one helper, `FindScrew`, which is the only place that does the subtraction. It returns null for a number that has no row, which is the answer `Screw` already gives through its default case.

`Screw` becomes a short function on top of `FindScrew`. It still returns null in the two cases its comment describes: a number outside 1 to 4, and a screw that the scene does not have, for which the `Ref` reads empty. `OffSkrew` uses the same helper to get the key. It returns before playing the sound if there is no row, so the range no longer has to be promised in a comment. The four wrappers pass only 1 to 4, so this early return changes nothing for them.

Take `OffSkrew(3)`. Under the present lines, `Screw(3)` returns the object in `Skrew3`, which is hidden, and `kScrewKeys[2]`, which is `SavedKeys::Skrew3`, is set to 1. Under the new lines, `FindScrew(3)` finds 3 inside the range 1 to 4 and returns the row at index 2. That row names the field `Skrew3` and the key `SavedKeys::Skrew3`, so the same object is hidden and the same key gets the value 1. The sound still comes first.

Now take a save in which the four keys read 1, 1, 0 and 1. Today `AllScrewsOut` returns false at the third key, and `ApplyScrews` hides the first, second and fourth screws and shows the third. The new loops visit the rows in the same order and compare with the same values, so both results are the same. A key with another value, such as 2, also behaves as before: `ApplyScrews` leaves that screw's active flag alone, and `AllScrewsOut` does not count it as out.

Start-up needs the same care. `Start` looks up `Ventilation` first, then the four screws, then the audio source, and the loop keeps that order. It still uses `FindIncludingInactive`, so a screw that the scene keeps switched off is found as it is now. If a screw is absent, its `Ref` is empty and `ApplyScrews` skips it with the same `continue`.

The table is `constexpr`, so it is ready before any code of the program runs and costs nothing to build on a visit. The range check uses `std::size` from `<iterator>` rather than a literal 4, so it follows the number of rows. A fifth screw would still need a field and a wrapper on the class, and its method would have to be registered by name. The loops, however, would pick it up from its row without further work.

I leave the public methods alone. The inventory calls `OffSkrew1` to `OffSkrew4`, so their names are a contract with other code, and the table has no need to know them. The comment at the head of the file gets a short paragraph that points to the table, because that is where a reader should now look first. The comment on `OffSkrew` changes as well, since it explains a direct index into `kScrewKeys` that no longer exists.

A test should pin down the pairing, as that is what the table protects. For each number n from 1 to 4, it can start with all keys at 0, call the matching wrapper, and check that only the object and the key of screw n have changed. A second test can set one key to 1 before the scene starts and check that just that screw is hidden, which covers the lookup and `ApplyScrews` together. A third can use the value 2 for one key with the others at 1, and check that the vent stays closed. All three should pass on the present code too, and that is the point: this work changes how the screws are described and leaves their behaviour alone.

@@ -3,9 +3,13 @@
  * OffSkrew methods, registered by name, write one key each; Update notices when all four are out,
  * derives the finish key from that and shows the vent. The vent tap is tested at the top of
  * Update, before those steps, so opening the vent and leaving through it take separate frames.
+ *
+ * What tells one screw from another (object name, key, field) stands in one row of kScrews. The
+ * code below walks that table, or picks a row from it by the screw's number.
  */
 #include "game/rooms/EscapeRoomVentilationControll.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,14 +26,33 @@
 using shell::SavedKeys;
 
 namespace {
-// Screw n has its key at index n - 1, so this order must match the cases in Screw.
-const char* const kScrewKeys[4] = {SavedKeys::Skrew1, SavedKeys::Skrew2, SavedKeys::Skrew3,
-                                   SavedKeys::Skrew4};
+// One screw of the grate. The object name belongs to the scene and the key to the saved game;
+// they read alike today, but neither is derived from the other.
+struct ScrewRow {
+    const char* object;
+    const char* key;
+    // The controller's field that holds the object once Start has found it.
+    engine::Ref<engine::GameObject> EscapeRoomVentilationControll::*ref;
+};
+
+// Screw n is the row at index n - 1; FindScrew is the one place that relies on this.
+constexpr ScrewRow kScrews[] = {
+    {"Skrew1", SavedKeys::Skrew1, &EscapeRoomVentilationControll::Skrew1},
+    {"Skrew2", SavedKeys::Skrew2, &EscapeRoomVentilationControll::Skrew2},
+    {"Skrew3", SavedKeys::Skrew3, &EscapeRoomVentilationControll::Skrew3},
+    {"Skrew4", SavedKeys::Skrew4, &EscapeRoomVentilationControll::Skrew4},
+};
+
+// The row of a screw by its number, counted from 1; null for a number that has no row.
+const ScrewRow* FindScrew(int number) {
+    if (number < 1 || number > static_cast<int>(std::size(kScrews))) return nullptr;
+    return &kScrews[number - 1];
+}
 
 // Only the exact value 1 counts as out; a single screw with any other value keeps the vent closed.
 bool AllScrewsOut() {
-    for (const char* key : kScrewKeys)
-        if (PlayerPrefs::GetInt(key) != 1) return false;
+    for (const ScrewRow& row : kScrews)
+        if (PlayerPrefs::GetInt(row.key) != 1) return false;
     return true;
 }
 }  // namespace
@@ -37,28 +60,17 @@
 // Returns null both for a number outside 1 to 4 and for a screw the scene does not have, so
 // callers test the result.
 engine::GameObject* EscapeRoomVentilationControll::Screw(int number) const {
-    switch (number) {
-        case 1:
-            return Skrew1.Get();
-        case 2:
-            return Skrew2.Get();
-        case 3:
-            return Skrew3.Get();
-        case 4:
-            return Skrew4.Get();
-        default:
-            return nullptr;
-    }
+    const ScrewRow* row = FindScrew(number);
+    if (!row) return nullptr;
+    return (this->*row->ref).Get();
 }
 
 // Inactive objects are included in the search because the vent and the screws are switched on and
 // off by their keys. Applying the keys at once gives the right picture before the first Update.
 void EscapeRoomVentilationControll::Start() {
     Ventilation = engine::GameObject::FindIncludingInactive("Ventilation");
-    Skrew1 = engine::GameObject::FindIncludingInactive("Skrew1");
-    Skrew2 = engine::GameObject::FindIncludingInactive("Skrew2");
-    Skrew3 = engine::GameObject::FindIncludingInactive("Skrew3");
-    Skrew4 = engine::GameObject::FindIncludingInactive("Skrew4");
+    for (const ScrewRow& row : kScrews)
+        (this->*row.ref) = engine::GameObject::FindIncludingInactive(row.object);
     ThisSource = GetComponent<engine::AudioSource>();
     UnscrewBolts = engine::Resources::LoadClip("Chapter1/Sound/UnscrewBolts");
     ApplyScrews();
@@ -66,10 +78,10 @@
 }
 
 void EscapeRoomVentilationControll::ApplyScrews() {
-    for (int n = 1; n <= 4; ++n) {
-        engine::GameObject* screw = Screw(n);
+    for (const ScrewRow& row : kScrews) {
+        engine::GameObject* screw = (this->*row.ref).Get();
         if (!screw) continue;
-        int value = PlayerPrefs::GetInt(kScrewKeys[n - 1]);
+        int value = PlayerPrefs::GetInt(row.key);
         if (value == 1) screw->SetActive(false);
         if (value == 0) screw->SetActive(true);
     }
@@ -82,15 +94,18 @@
     if (value == 0) Ventilation->SetActive(false);
 }
 
-// The number must be 1 to 4 because it indexes kScrewKeys directly, and the four public wrappers
-// pass just those. OffSkrew(3), for example, hides Skrew3 and writes the key at index 2.
+// The four public wrappers pass 1 to 4; a number without a row in kScrews does nothing at all.
+// OffSkrew(3), for example, hides the object and writes the key of the third row. The key is
+// written even when the scene lacks the screw's object.
 void EscapeRoomVentilationControll::OffSkrew(int number) {
+    const ScrewRow* row = FindScrew(number);
+    if (!row) return;
     if (ThisSource) {
         ThisSource->clip = UnscrewBolts;
         ThisSource->Play();
     }
     if (engine::GameObject* screw = Screw(number)) screw->SetActive(false);
-    PlayerPrefs::SetInt(kScrewKeys[number - 1], 1);
+    PlayerPrefs::SetInt(row->key, 1);
 }
 
 void EscapeRoomVentilationControll::Update() {
